FolderSink cannot save a document into a folder whose file system has no hard links, such as a FAT-formatted USB stick. The document is written in full, then delivery fails with something like "Report.pdf: Operation not permitted" and the finished PDF is thrown away. Saving to such a folder should work as it does elsewhere: the document ends up as "<title>.pdf", or under the next free number when that name is taken, existing files are not replaced, and no hidden part file remains after a successful delivery. Folders that do support hard links should behave as they do today.

The problem sits in the last step of FolderSink::deliver. The document is complete at tempPath, and the loop tries to give it its final name with linkat. If the link succeeds, the temporary file is discarded and the destination is reported. If it fails with EEXIST, the loop moves on to the next number. Any other error is final: the message is built from the name and errno, the temporary file is discarded and deliver returns false.

That is sound where hard links exist, because linkat refuses a taken name atomically. FAT and exFAT have no hard links, though, and neither do some network and user-space file systems. There linkat typically fails with EPERM, or with EOPNOTSUPP or ENOSYS, depending on the driver. None of these is EEXIST, so the first free name ends the delivery, and discard removes a perfectly good document.

These are also the folders where the named part file matters. A file system without hard links is very probably one that cannot make an unnamed file either, so the sink falls back to its hidden ".part" file in the same folder. That fallback gets the document written but does not help to deliver it, because the final step still demands a link. The user waits for the whole rendering and gets nothing.

Take a title "Report", a folder "/media/stick" on FAT and process 4711. The part file is "/media/stick/.Report.4711.0.part". Today the loop starts with n equal to 1 and the name "/media/stick/Report.pdf", linkat gives EPERM, the error becomes "/media/stick/Report.pdf: Operation not permitted", and the part file is unlinked. With the new code the same link failure leads to a rename, the document becomes "/media/stick/Report.pdf", that path goes to destination, and next becomes 2.

A part file has a name in the target folder, so a rename can do what the link cannot. A plain rename replaces whatever is at the destination, however, and FolderSink promises never to write over an existing file. Checking for the name first and renaming afterwards would leave a gap in which another program's file could be lost. I therefore use renameat2 with RENAME_NOREPLACE, which makes the check and the move one step and reports a taken name as EEXIST, just as linkat does.

Not every file system accepts that flag. Where it is refused with EINVAL, ENOSYS or EOPNOTSUPP, I reserve the name by creating an empty file with O_CREAT and O_EXCL, then rename the document over it. The exclusive creation still detects a taken name. This way is weaker: for a moment an empty file is visible under the final name, a process killed at that moment leaves it behind, and anything another program writes into it in between is lost. That is why it comes last. If the rename itself fails, the reserved file is unlinked so that a failed delivery does not leave an empty PDF.

I also considered copying the document into an exclusively created destination. That needs no rename support, but it writes everything twice, can run out of space halfway, and shows a partial PDF under its final name in the meantime. A rename within one folder has none of these drawbacks, so copying is not worth its extra code.

The link stays the first attempt, for two reasons. Folders with hard links then take the same path as now, with the same results and error texts. An unnamed file can also only get a name through a link, since there is no directory entry to rename. For that reason nameDocument takes a movable argument, which deliver sets from unnamedFile() < 0. When the document is unnamed, a link failure is reported at once, as it is today.

The outcome needs more than a boolean, because success now has two forms with different cleanup. After a link, the temporary name still exists and discard has to remove it. After a move, the temporary name is already gone, and calling discard would unlink that path again. This looks harmless but is not: another FolderSink in the same process can create a part file with the same title, process number and counter as soon as the name is free, and the second unlink would delete that sink's document. The Naming enum keeps Linked and Moved apart, so deliver only releases the lock after a move.

Releasing the lock without touching the file is an operation the class does not have on its own yet. The destructor, discard and open each spell out the close of m_partLock, and deliver would be a fourth place. I put it into a small releaseLock helper that also resets the descriptor to -1, and use it in all four. The reset matters in deliver, because the sink can go on to another document and must not close a descriptor number that has since been reused. The lock is held until the rename is done, so a run on another machine sharing the folder does not take the part file for a stale one while it is being moved.

Numbering carries over unchanged. If "/media/stick/Report.pdf" already exists, linkat reports EEXIST there too, because Linux looks at the destination name before it asks the file system for a link. nameDocument returns Taken, the loop continues with n equal to 2, and the document is moved to "/media/stick/Report (2).pdf". Should the name be taken between the link attempt and the rename, renameat2 or the exclusive creation reports EEXIST and the loop also goes on to the next number.

Errors need some care because several calls can now fail in a row. nameDocument stores errno in code right after each failing call, and deliver builds its message from that value, so the user sees the reason from the last attempt. EPERM can also mean that the folder refuses changes altogether. In that case the rename most likely fails with EPERM as well, and the message is the same as today. In the reservation helper, the rename's errno is saved before unlink can overwrite it.

The helpers belong in the anonymous namespace, since the header declares the class and nothing there has to change. Its promises still hold: an existing file is not replaced, and deliver removes the temporary file, whether by unlinking it or by moving it away. The only new include is cstdio, for renameat2, rename and RENAME_NOREPLACE.

Tests on an ordinary temporary folder should keep pinning down the link path: the plain name, the numbered names, untouched existing files and the error text when the folder has vanished. The new path needs a file system without hard links, for example a small mounted FAT image, so such a test should skip itself where none is available. It should deliver two documents with one title, check that both PDFs hold the right contents, and check that no ".part" file is left. A further useful case opens a second sink with the same title right after the first has delivered, and checks that its part file survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/files.h"
@@ -51,6 +52,65 @@
     std::string_view pid = lastNumber();  // the process's
     if (pid.empty() || pid.size() > 9 || name.size() < 2) return 0;
     return pid_t(std::stol(std::string(pid)));
+}
+
+// Closes the descriptor that holds a part file locked, if there is one, and so frees the lock.
+void releaseLock(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What came of giving a complete document its final name.
+enum class Naming {
+    Linked,  // it has the name beside its temporary one
+    Moved,   // it has the name instead of its temporary one
+    Taken,   // something of that name exists already
+    Failed,  // the system refused
+};
+
+// True for the errors linkat gives where the file system has no hard links (FAT, exFAT, some
+// network and user-space file systems).
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// True for the errors renameat2 gives where RENAME_NOREPLACE is not supported.
+bool lacksExclusiveRename(int code) {
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the file `part` to `name` by way of an empty file made there first: making it fails
+// when the name is taken, and only that empty file is then renamed over. `code` is the errno
+// code when it fails.
+Naming moveOntoReserved(const std::string& part, const std::string& name, int& code) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        code = errno;
+        return code == EEXIST ? Naming::Taken : Naming::Failed;
+    }
+    ::close(fd);
+    if (::rename(part.c_str(), name.c_str()) == 0) return Naming::Moved;
+    code = errno;
+    ::unlink(name.c_str());  // the empty file must not pass for a document
+    return Naming::Failed;
+}
+
+// Gives the document at `tempPath` the name `name` unless that is taken: by a link, or, where
+// the file system has none and the document is `movable` (its temporary file has a name), by
+// a move. `code` is the errno code when it fails.
+Naming nameDocument(const std::string& tempPath, const std::string& name, bool movable,
+                    int& code) {
+    if (::linkat(AT_FDCWD, tempPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return Naming::Linked;
+    code = errno;
+    if (code == EEXIST) return Naming::Taken;
+    if (!movable || !lacksHardLinks(code)) return Naming::Failed;
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Moved;
+    code = errno;
+    if (code == EEXIST) return Naming::Taken;
+    if (!lacksExclusiveRename(code)) return Naming::Failed;
+    return moveOntoReserved(tempPath, name, code);
 }
 
 }  // namespace
@@ -122,13 +182,12 @@
 }
 
 FolderSink::~FolderSink() {
-    if (m_partLock >= 0) ::close(m_partLock);
+    releaseLock(m_partLock);
 }
 
 void FolderSink::discard(const std::string& tempPath) {
     TemporaryFileSink::discard(tempPath);
-    if (m_partLock >= 0) ::close(m_partLock);
-    m_partLock = -1;
+    releaseLock(m_partLock);
 }
 
 bool FolderSink::open(std::string_view title, std::string& tempPath, std::string& error) {
@@ -145,7 +204,7 @@
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 (void)::flock(fd, LOCK_EX | LOCK_NB);
-                if (m_partLock >= 0) ::close(m_partLock);
+                releaseLock(m_partLock);
                 m_partLock = fd;
                 path = name;
                 return true;
@@ -166,18 +225,24 @@
     int& next = m_nextNumber[base];
     for (int n = 1; n < 10000; n = n == 1 ? std::max(next, 2) : n + 1) {
         std::string name = n == 1 ? base + ".pdf" : base + " (" + std::to_string(n) + ").pdf";
-        // A link fails when the name is taken, so an existing file is never replaced.
-        if (::linkat(AT_FDCWD, tempPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            discard(tempPath);
-            destination = name;
-            next = n + 1;
-            return true;
-        }
-        if (errno != EEXIST) {
-            error = name + ": " + errorText(errno);
+        // A name that is taken is left alone, so an existing file is never replaced.
+        int code = 0;
+        const Naming naming = nameDocument(tempPath, name, unnamedFile() < 0, code);
+        if (naming == Naming::Taken) continue;
+        if (naming == Naming::Failed) {
+            error = name + ": " + errorText(code);
             discard(tempPath);
             return false;
         }
+        // Once the document has moved, its temporary name is free, and another sink of this
+        // process may be using it already: then only the lock goes, not the file there.
+        if (naming == Naming::Moved)
+            releaseLock(m_partLock);
+        else
+            discard(tempPath);
+        destination = name;
+        next = n + 1;
+        return true;
     }
     error = base + ".pdf: no free file name";
     discard(tempPath);
